The POSIX sort box tests spell out the same steps in several places. The rule that a null value unsets a collation variable is written once for restoring the environment, again for setting it, and three more times in the trace text of the C/POSIX test. The code page test also repeats its conversion loop for the input list and the expected list. Please state each of these steps in one place, so that the tests read as cases and the copies cannot drift apart. The checks, their inputs and the trace text should stay as they are.

The `EnvironmentGuard` destructor walks `kNames` and calls `::setenv` for a variable that has a saved value and `::unsetenv` for one that has none. `Set` then makes the same choice for its three arguments, where a null pointer stands for an unset variable. These are two copies of one rule, in an if/else of four lines each, and they differ only in where the value comes from.

The third copy is in the C/POSIX test. Its `SCOPED_TRACE` concatenates the three variable names by hand and writes the `(unset)` conditional once per variable. The names there are string literals that repeat `kNames`, so a change to that array would leave the trace text behind. That is the main reason I do not want to tidy only the guard and leave the trace alone.

I add a private static function `Put`, which sets a variable or unsets it when the value is null. `Set` passes each of its arguments straight to it. The destructor looks the name up in `saved_` and passes either the saved text or null. The guard could instead save optional values for all three names, but that would change the type of `saved_` and the way it is filled for no further gain. The pointer handed over in the destructor belongs to a string still held in `saved_`, and `::setenv` copies the value, so its lifetime is not a problem.

For the trace I add `Describe` to the guard, since the guard already owns the names. It reads the variables back with `std::getenv` instead of taking the three values again. The call therefore has to come after `Set`, and I swap those two statements in the test. Nothing is checked between them, so the trace still covers the `EXPECT_EQ` that follows. It also reports what the environment really holds at that moment, which is what the sort box is about to use.

The case with a null `lcAll`, a null `lcCollate` and `"C.UTF-8"` for `lang` shows that the text is unchanged. The present expression gives `LC_ALL=(unset) LC_COLLATE=(unset) LANG=C.UTF-8`. Under the new lines `Set` unsets the first two variables and sets the third, and `Describe` joins the three parts with single spaces into the same string. The case of three empty strings needs care, because empty and unset must stay distinct. `Put` compares the pointer with null and does not look at the length, so an empty value is still set. `std::getenv` then returns an empty string rather than null, and the trace remains `LC_ALL= LC_COLLATE= LANG=`.

In the code page test, two loops differ only in the list they read and the list they fill. I move the loop into `AllInCodePage`, which calls `InCodePage` for each text and returns the results in order. Both `added` and `expected` can then be initialized where they are declared and become const. For a case whose input list is `{"Éz", "éa", "eb", "Ea"}` in ISO-8859-1, both forms produce four Latin-1 strings in that same order, so the stable sort starts from the same input.

`CodePageEncoder` is meant to be opened once for many pieces of text, so `AllInCodePage` could open one encoder for a whole list. I still go through `InCodePage`, because the conversion of a single text then stays defined in one place, and the lists in this test hold only a few short names. I also prefer a separate name to an overload, since the call then says plainly that it converts a list.

No new test is needed, because the existing cases exercise the helpers directly. The environment cases depend on `Set` treating null and empty values as it does now, and the code page cases depend on both lists being converted completely and in order. I leave the checks themselves alone, so each comparison still receives the same values.

@@ -31,23 +31,34 @@
   }
   ~EnvironmentGuard() {
     for (const char* name : kNames) {
-      if (auto it = saved_.find(name); it != saved_.end())
-        ::setenv(name, it->second.c_str(), 1);
-      else
-        ::unsetenv(name);
+      const auto it = saved_.find(name);
+      Put(name, it != saved_.end() ? it->second.c_str() : nullptr);
     }
   }
   void Set(const char* lcAll, const char* lcCollate, const char* lang) {
     const char* values[] = {lcAll, lcCollate, lang};
-    for (int i = 0; i < 3; ++i) {
-      if (values[i] != nullptr)
-        ::setenv(kNames[i], values[i], 1);
-      else
-        ::unsetenv(kNames[i]);
+    for (int i = 0; i < 3; ++i) Put(kNames[i], values[i]);
+  }
+  // The variables as they are now, such as "LC_ALL=C LC_COLLATE=(unset) LANG=(unset)".
+  std::string Describe() const {
+    std::string text;
+    for (const char* name : kNames) {
+      const char* value = std::getenv(name);
+      if (!text.empty()) text += ' ';
+      text += std::string(name) + "=" + (value != nullptr ? value : "(unset)");
     }
+    return text;
   }
 
 private:
+  // Sets one variable, or unsets it when `value` is null.
+  static void Put(const char* name, const char* value) {
+    if (value != nullptr)
+      ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
+  }
+
   static constexpr const char* kNames[] = {"LC_ALL", "LC_COLLATE", "LANG"};
   std::map<std::string, std::string> saved_;
 };
@@ -58,6 +69,13 @@
   EXPECT_TRUE(encoder.IsOpen()) << encoder.Error();
   std::string out;
   encoder.Append(utf8, out);
+  return out;
+}
+
+// Each of the texts as InCodePage() gives it, in the same order.
+std::vector<std::string> AllInCodePage(const char* codePage, const std::vector<std::string>& utf8) {
+  std::vector<std::string> out;
+  for (const std::string& item : utf8) out.push_back(InCodePage(codePage, item));
   return out;
 }
 
@@ -76,9 +94,8 @@
                                                {nullptr, nullptr, "C.UTF-8"},
                                                {nullptr, nullptr, nullptr},
                                                {"", "", ""}}) {
-    SCOPED_TRACE(std::string("LC_ALL=") + (lcAll ? lcAll : "(unset)") + " LC_COLLATE=" +
-                 (lcCollate ? lcCollate : "(unset)") + " LANG=" + (lang ? lang : "(unset)"));
     environment.Set(lcAll, lcCollate, lang);
+    SCOPED_TRACE(environment.Describe());
     EXPECT_EQ(SortWith({}, items), expected);
   }
 }
@@ -138,9 +155,8 @@
   ASSERT_NE(test::UseLocale(guard, tree, "ja_JP", "EUC-JP", {"ja_JP.EUC-JP"}, &why), "") << why;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codePage);
-    std::vector<std::string> added, expected;
-    for (const std::string& item : c.added) added.push_back(InCodePage(c.codePage, item));
-    for (const std::string& item : c.sorted) expected.push_back(InCodePage(c.codePage, item));
+    const std::vector<std::string> added = AllInCodePage(c.codePage, c.added);
+    const std::vector<std::string> expected = AllInCodePage(c.codePage, c.sorted);
     EXPECT_EQ(SortWith({"root", c.codePage}, added), expected);
     if (std::string(c.codePage) == "EUC-JP") {
       SCOPED_TRACE("the system code page");
